The three cards that the old player holds in the about box portrait do not look like a real hand. Each shows one large suit sign and no rank, two of them are the same heart, and the overlap hides half the sign on two of them. Give him the ace of spades, the king of hearts and the queen of diamonds. Each card should carry its rank and suit in the upper left corner, and again upside down in the opposite one. The central sign may shrink to make room. Position, size and tilt of the cards stay, as does the picture size.

PaintCard takes a bool named red, and that flag is all a card knows about itself. It selects kRed or kInk for the brush, and it selects a heart or a spade for the path. The fan is painted with false, true and true, so the result is one spade and two identical hearts. No rank appears anywhere.

The overlap makes this worse. Each card occupies x from -7 to 7 and y from -27 to -6 in its own frame, with the hand at the origin, and the angles are -24, 0 and 24 degrees. The cards are painted from left to right, so each one lies over the right part of the card before it.

I can put numbers on that. The spade of the first card is built around (0, -17). Turned by -24 degrees, that point lands at about x = -6.9 relative to the hand. The second card is upright and its left edge is at x = -7, so it covers roughly the right half of the spade. The second and third cards are also 24 degrees apart, so the middle heart loses its right half in the same way.

Real playing cards solve this with an index, meaning the rank above a small suit sign in the upper left corner. This fan opens in the direction that keeps that corner free, so an index is the right feature here. Spreading the cards wider would only uncover the large signs. It would still not give any card a rank, and it would change a pose that is fine as it is.

A bool cannot tell hearts from diamonds, so I replace it with two small enums, Suit and Rank. They hold only the three suits and three ranks that he actually holds. Clubs, jacks and number cards would be shapes that no call ever draws. The colour then follows from the suit in SuitColour, so a call cannot ask for a colour that contradicts the sign.

The same sign is now needed at two sizes and in three places on a card, so it should not be built at a fixed position inside PaintCard. SuitSign returns the path around the origin, and the caller translates and scales the painter. The heart and the spade keep their present outlines, with 17 added to every y coordinate. The diamond is new and has four straight sides.

For the ranks I consider drawText first, because it is shorter. However, the letter would then depend on whichever font the build machine resolves, and the picture could differ between machines. The header comment also says that the portrait is drawn as shapes. An A, a K and a Q need only a few strokes each, so RankLetter returns a path that is stroked with a round pen 0.7 units wide.

The layout is easiest around the middle of the card, so PaintCard translates to card.center() after drawing the white rectangle. PaintIndex puts the rank at (-4.8, -7.2) from there and the small sign 4 units below it. Turning the painter by 180 degrees and calling PaintIndex again gives the inverted index in the opposite corner. A second turn brings the painter back upright for the central sign. PaintIndex saves and restores the painter, so its own translation and scale do not leak into the next step.

The central sign has to shrink. At its present size the curves of the heart and the spade bulge to about 3.6 units on either side of the centre line, while the index column reaches from about -6.1 to -3.5. The two would touch. At a scale of 0.75 the central sign stays within about 2.7 units, which leaves a clear gap. The centre also moves from y = -17 to y = -16.5, the true middle of the card, so that both indices are symmetric about it.

The first card shows the effect. Today PaintCard with -24 and false gives a spade about half hidden and an empty white corner. With Rank::kAce and Suit::kSpades, the centre of the letter is at (-4.8, -23.7) in the card's frame, which turns to about (-14.0, -19.7) relative to the hand. The small spade is centred at about x = -12.4. Both are well to the left of the next card's edge at -7, so the ace of spades can be identified although its central sign is still half covered.

The third card shows the other half of the problem. Today the calls with 0 and 24 both pass true and produce the same heart, differing only in angle. Afterwards the middle card is the king of hearts and the last one is the queen of diamonds. The colours keep their order of black, red, red, so the balance of the fan does not change. The last card is not overlapped by another card, so its inverted index is visible too, and the thumb with radii of 4.2 and 4.6 units around (0, -2) does not reach it. On the first two cards the lower index lies under the next card, which is also how a real fan looks.

The program makes this portrait at scale 1 and at scale 2. At scale 1 a rank letter is about 4 pixels high, so antialiasing softens it and it reads as a corner mark more than as a crisp letter. At scale 2 it has twice that height. I accept this, because an index large enough to be crisp at scale 1 would crowd a card that is only 14 units wide. MakePortrait keeps its signature, so both callers compile unchanged and simply receive the new cards.

A king or queen with a single large sign in the middle is a simplification, since real court cards carry a figure. A figure in a face of 14 by 21 units would be a smudge, and the index already names the rank. The header comment describes the fan, so it should name the three cards as well. That way a later reader knows that the choice is deliberate.

A test should render at a larger scale, such as 8, and sample a few points instead of comparing whole images, because antialiasing may vary between Qt versions. The crossbar of the ace lies near (62.2, 122.8) in portrait units. That point is plain white card today and should be dark afterwards. The middle of the last card, near (82.7, 126.9), should be red. The test should also check that the image is still 113 by 313 pixels times the scale.

@@ -1,6 +1,7 @@
 // The portrait of the about box: an old card player standing in his long
 // coat and bowler hat, white beard and round spectacles, a fan of three cards
-// in one hand and a walking stick in the other, on the cream ground of an old
+// (the ace of spades, the king of hearts and the queen of diamonds) in one
+// hand and a walking stick in the other, on the cream ground of an old
 // studio card. Drawn as shapes on a 113 x 313 unit canvas and painted at any
 // whole scale, so it is sharp at every screen ratio.
 
@@ -26,6 +27,14 @@
 const QColor kCoatLight(104, 84, 66);
 const QColor kTrousers(78, 80, 90);
 const QColor kRed(190, 24, 28);
+
+// The suits and ranks of the cards he holds.
+enum class Suit { kSpades, kHearts, kDiamonds };
+enum class Rank { kAce, kKing, kQueen };
+
+// How large a suit's sign stands in the middle of a card and in its corners.
+constexpr qreal kMiddleSignScale = 0.75;
+constexpr qreal kCornerSignScale = 0.36;
 
 void PaintGround(QPainter& p) {
   QRadialGradient glow(QPointF(kWidth / 2.0, 120), 190);
@@ -144,8 +153,91 @@
   p.drawEllipse(hand, 5.2, 5.6);
 }
 
+QColor SuitColour(Suit suit) {
+  return suit == Suit::kSpades ? kInk : kRed;
+}
+
+// The sign of a suit, upright about the origin and about 8 units high.
+QPainterPath SuitSign(Suit suit) {
+  QPainterPath sign;
+  switch (suit) {
+    case Suit::kSpades:
+      sign.moveTo(0, -4);
+      sign.cubicTo(-2.6, -1.5, -4.6, 0.2, -3, 2);
+      sign.cubicTo(-1.8, 3, -0.6, 2.4, 0, 1.6);
+      sign.cubicTo(0.6, 2.4, 1.8, 3, 3, 2);
+      sign.cubicTo(4.6, 0.2, 2.6, -1.5, 0, -4);
+      sign.moveTo(0, 1);
+      sign.lineTo(1.4, 4.4);
+      sign.lineTo(-1.4, 4.4);
+      sign.closeSubpath();
+      break;
+    case Suit::kHearts:
+      sign.moveTo(0, 4);
+      sign.lineTo(-3.2, 0);
+      sign.cubicTo(-4.8, -2.5, -1.4, -4.6, 0, -2);
+      sign.cubicTo(1.4, -4.6, 4.8, -2.5, 3.2, 0);
+      sign.closeSubpath();
+      break;
+    case Suit::kDiamonds:
+      sign.moveTo(0, -4.2);
+      sign.lineTo(3, 0);
+      sign.lineTo(0, 4.2);
+      sign.lineTo(-3, 0);
+      sign.closeSubpath();
+      break;
+  }
+  return sign;
+}
+
+// The letter of a rank as strokes about the origin, about 4 units high. No
+// font is used, so it looks the same wherever the pictures are made.
+QPainterPath RankLetter(Rank rank) {
+  QPainterPath letter;
+  switch (rank) {
+    case Rank::kAce:
+      letter.moveTo(-1.3, 1.9);
+      letter.lineTo(0, -1.9);
+      letter.lineTo(1.3, 1.9);
+      letter.moveTo(-0.8, 0.6);
+      letter.lineTo(0.8, 0.6);
+      break;
+    case Rank::kKing:
+      letter.moveTo(-1.1, -1.9);
+      letter.lineTo(-1.1, 1.9);
+      letter.moveTo(1.2, -1.9);
+      letter.lineTo(-1.1, 0.4);
+      letter.moveTo(-0.3, -0.4);
+      letter.lineTo(1.3, 1.9);
+      break;
+    case Rank::kQueen:
+      letter.addEllipse(QPointF(0, -0.1), 1.3, 1.7);
+      letter.moveTo(0.3, 0.8);
+      letter.lineTo(1.4, 2.0);
+      break;
+  }
+  return letter;
+}
+
+// The index in a card's upper left corner, the rank above the suit. The
+// painter's origin is the middle of the card.
+void PaintIndex(QPainter& p, Rank rank, Suit suit) {
+  const QColor colour = SuitColour(suit);
+  p.save();
+  p.translate(-4.8, -7.2);
+  p.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RankLetter(rank));
+  p.translate(0, 4);
+  p.scale(kCornerSignScale, kCornerSignScale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(SuitSign(suit));
+  p.restore();
+}
+
 // One card of the fan, turned about the hand that holds it.
-void PaintCard(QPainter& p, QPointF hand, qreal degrees, bool red) {
+void PaintCard(QPainter& p, QPointF hand, qreal degrees, Rank rank, Suit suit) {
   p.save();
   p.translate(hand);
   p.rotate(degrees);
@@ -153,27 +245,16 @@
   p.setBrush(Qt::white);
   const QRectF card(-7, -27, 14, 21);
   p.drawRoundedRect(card, 1.8, 1.8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(red ? kRed : kInk);
-  QPainterPath pip;
-  if (red) {
-    pip.moveTo(0, -13);
-    pip.lineTo(-3.2, -17);
-    pip.cubicTo(-4.8, -19.5, -1.4, -21.6, 0, -19);
-    pip.cubicTo(1.4, -21.6, 4.8, -19.5, 3.2, -17);
-    pip.closeSubpath();
-  } else {
-    pip.moveTo(0, -21);
-    pip.cubicTo(-2.6, -18.5, -4.6, -16.8, -3, -15);
-    pip.cubicTo(-1.8, -14, -0.6, -14.6, 0, -15.4);
-    pip.cubicTo(0.6, -14.6, 1.8, -14, 3, -15);
-    pip.cubicTo(4.6, -16.8, 2.6, -18.5, 0, -21);
-    pip.moveTo(0, -16);
-    pip.lineTo(1.4, -12.6);
-    pip.lineTo(-1.4, -12.6);
-    pip.closeSubpath();
+  // The index in two opposite corners; the second turn sets the card upright.
+  p.translate(card.center());
+  for (int corner = 0; corner < 2; ++corner) {
+    PaintIndex(p, rank, suit);
+    p.rotate(180);
   }
-  p.drawPath(pip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitColour(suit));
+  p.scale(kMiddleSignScale, kMiddleSignScale);
+  p.drawPath(SuitSign(suit));
   p.restore();
 }
 
@@ -276,9 +357,10 @@
   PaintHat(p);
   const QPointF cardHand(76, 142);
   PaintArm(p, QPointF(82, 110), QPointF(94, 150), cardHand);
-  PaintCard(p, cardHand, -24, false);
-  PaintCard(p, cardHand, 0, true);
-  PaintCard(p, cardHand, 24, true);
+  // Each card covers the right of the one before; the left corners stay free.
+  PaintCard(p, cardHand, -24, Rank::kAce, Suit::kSpades);
+  PaintCard(p, cardHand, 0, Rank::kKing, Suit::kHearts);
+  PaintCard(p, cardHand, 24, Rank::kQueen, Suit::kDiamonds);
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(kSkin);
   p.drawEllipse(cardHand + QPointF(0, -2), 4.2, 4.6);  // the thumb over the fan
